Each input to the system file fuzzer tries only the first station listed in the file, against whatever station happens to be current. Records of later stations are never read singly, and a model mismatch can end the attempt early. Have it read every listed station's record with that station current, so that the copy-from-file path is really exercised.

The entry point lists the stations of `in.dsf` and, when there is at least one, calls `ReadSystemFileStation` for `FileStationList[0]` alone and discards the result. That function returns 19 when the record's model differs from the current station's model, and nothing in these lines chooses a current station. `CurrentStation` starts at 0, so if station 0 has no model, the call probably gives up at the model comparison and the code that parses the record hardly runs.

I want to walk the whole list and make each station current before reading its record. Selecting one fixed station first would be smaller, but it would still leave the later records untried. Trying each record against every possible current station would cost up to 32 times 32 reads per input, which is too slow for a fuzzer. `SelectCurrentStation` is the declared way to change the selection, so I use it instead of writing to the field. A station still gets 19 when the station table holds another model for it, which is a normal outcome and keeps the mismatch path reachable.

Take a file that lists stations 1, 4 and 7 while `CurrentStation` is 0. At present, one read happens, for station 1, judged against station 0. With the loop, stations 1, 4 and 7 are read in turn, each judged against the table entry of the same number, and station 0 is then selected again. A file for which the listing returns 0 causes no station read, as today.

System data is process-wide, so I restore the previous selection before the whole file is loaded; otherwise, the walk would pass its last station on to the next input. I copy the list first, so the loop does not depend on the reader leaving it alone. The one result worth pinning down is that a return of 0 promises a record in element 0 of `FileParams`, so an empty vector then aborts. Other return codes stay acceptable, because arbitrary bytes may well be refused.

@@ -1,9 +1,10 @@
 /*
  * Feeds fuzzer bytes to the system file reader and checks that saving is stable. The first call
  * writes three model files, loads them, sets up three stations and keeps their saved file as the
- * base for patches. Each call then writes its input to in.dsf, tries a single station, loads the
- * whole file and saves it twice with a reload between. Settings and system data are process-wide,
- * so whatever one input leaves there is still present for the next.
+ * base for patches. Each call then writes its input to in.dsf, reads the record of each listed
+ * station with that station current, loads the whole file and saves it twice with a reload between.
+ * Settings and system data are process-wide, so whatever one input leaves there is still present
+ * for the next.
  */
 #include "app/core/SystemFile.h"
 #include "app/core/ConfiguredStations.h"
@@ -131,9 +132,20 @@
     }
     WriteText(folder / "in.dsf", Input(data, size));
     const QString in = QString::fromStdString((folder / "in.dsf").string());
-    if (ListSystemFileStations(in) > 0) {
-        (void)ReadSystemFileStation(in, SystemData().FileStationList[0]);
+    const int count = ListSystemFileStations(in);
+    const auto listed = SystemData().FileStationList;
+    const int current = SystemData().CurrentStation;
+    for (int k = 0; k < count; ++k) {
+        // A record is taken only when its model is that of the current station, so each station is
+        // made current first. A refusal is fine, but success has to leave a record behind.
+        const int station = listed[static_cast<std::size_t>(k)];
+        SelectCurrentStation(station);
+        if (ReadSystemFileStation(in, station) == 0 && SystemData().FileParams.empty()) {
+            std::abort();
+        }
     }
+    // The selection would otherwise carry over to the next input.
+    SelectCurrentStation(current);
     // A refused input is a normal outcome, not a failure. Only a file that loads has to pass the
     // checks below.
     if (!ReadSystemFile(in)) {
